The gallery's two pictures of the opened parameter-group list count as saved whenever the screen grab can be written to a file. That holds even if the list never came up, so that the picture looks exactly as it did before the list was opened, or if part of the dialog lies off the primary screen. Such a picture is worthless, yet the run reports success. Please count these pictures as failed and do not write them. Also print a line with the reason for any picture of this scene that is not saved, and still go on to the next one.

The only test a picture passes today is `shot.save(path)`. If that returns true, `gallery.saved` goes up and the path is printed. Otherwise `gallery.failed` goes up and nothing is printed. The existing comment relies on a null grab failing to save, which covers a screen that cannot be read at all. It does not cover a grab that succeeds but shows the wrong thing, and that is the likelier accident here, because the picture is cut from the live screen and not rendered from the widget.

Two such accidents matter. First, `showPopup` can leave the screen unchanged, for instance if the filter text hides every group and the combo box declines to open an empty list. Second, the dialog can reach past the edge of the primary screen. The dialog is 1800 x 950 and chooses its smaller layout by the configured size `gShowW` x `gShowH`, which need not match the screen the gallery really runs on.

For the missing list I considered asking Qt whether a popup is active. That depends on how `FuzzyComboBox` opens its list, which would still have to be checked, and a popup that is active can still lie outside the dialog's rectangle. The picture is what matters, so I compare pictures: one grab of the dialog's rectangle just before `showPopup`, one after the list has had time to appear. If the two images are equal, opening the list left no trace in the picture. This also catches a screen that comes back as one blank colour both times.

The comparison only rejects pictures that are exactly equal, so it leans towards accepting. A blinking text cursor between the two grabs would make them differ even with the list missing. I accept that, because the opposite error, rejecting a good picture, would be worse: a list visible in the rectangle always changes some pixels unless it happens to look identical to what it covers. A stricter rule would need to know where the list appears, and the scene has no reliable source for that.

For the second accident, the area in global coordinates has to lie inside the geometry of the primary screen, which is the screen being grabbed. Both rectangles use the same coordinate system, so `contains` is enough. I do not clip the area to the screen, because a shortened picture of the dialog would again pass for a complete one. The area is now computed before the list opens; the dialog has already been through one `settle()` by then, so its position should be final.

Take the scene `settings_groups_filtered` with the filter `mould`, and suppose the list does not open. Today the grab is a valid pixmap of the dialog with a closed list, `save` succeeds, `saved` rises by one and the path is printed as if all were well. With the comparison the two images are equal, nothing is written, `failed` rises by one and the reason is printed after the path. As a second case, let the area be 1800 x 950 at (0, 0) on a screen of 1280 x 1024. Today whatever the grab returns is saved if it is not null; afterwards `contains` is false and the picture is refused.

The other failures keep their count and gain a reason. A null grab is now recognised before saving, and a `save` that returns false is reported as a file that cannot be written. A successful picture still prints just its path. Whatever the outcome, control reaches `hidePopup` and the reset of `win.paraWidget`, so the next scene starts clean and no early exit can skip restoring the globals.

A test should pin down four results: a normal run saves both pictures, equal grabs give one failure and no new file, an area one pixel beyond the screen's right edge is refused, and an area that exactly fills the screen is accepted. The last one follows from `QRect::contains` counting the edges as inside. The opening comment of the source should state the new rule too, since it describes how these pictures are taken.

@@ -1,6 +1,8 @@
 // The settings dialog's advanced page with the parameter-group list open: the whole list, and
 // the list filtered by the text of the group name field; in Chinese and English. The open list
-// is a window of its own, so these pictures are taken from the screen, cut to the dialog.
+// is a window of its own, so these pictures are taken from the screen, cut to the dialog. A picture
+// that opening the list did not change, or of a dialog that reaches off the screen, is not written
+// and counts as failed.
 #include "gallery.h"
 
 #include "core/globals.h"
@@ -30,6 +32,26 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// What the primary screen shows in the area (global coordinates), whichever windows lie there.
+QPixmap grabArea(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Why `open`, grabbed from the area after the list was opened, is no picture of the open list;
+// empty when it is one. `closed` is the same area grabbed just before: equal pictures mean that the
+// list did not come up, or came up where the picture does not reach.
+QString pictureFault(const QRect& area, const QPixmap& closed, const QPixmap& open)
+{
+    if (!QGuiApplication::primaryScreen()->geometry().contains(area))
+        return QStringLiteral("the dialog reaches off the screen");
+    if (open.isNull())
+        return QStringLiteral("the screen cannot be read");
+    if (open.toImage() == closed.toImage())
+        return QStringLiteral("the open list does not show");
+    return QString();
 }
 
 } // namespace
@@ -76,22 +98,26 @@
         dialog->groupList->setCurrentIndex(para.groupIndex);
         dialog->groupNameEdit->setText(QLatin1String(s.filter));
         settle();
+        // Global coordinates, because the grab is of the screen: whatever part of the open list
+        // hangs outside the dialog's rectangle is cut off.
+        const QRect area(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
+        const QPixmap closed = grabArea(area);
         dialog->groupList->showPopup();
         settle();
         gallery.checkTexts(dialog.get(), Gallery::languageTag() + QLatin1Char('_') + QLatin1String(s.name));
-        // Global coordinates, because the grab is of the screen: whatever part of the open list
-        // hangs outside the dialog's rectangle is cut off.
-        const QRect area(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                         area.height());
+        const QPixmap shot = grabArea(area);
         const QString path = gallery.outDir + QLatin1Char('/') + Gallery::languageTag() + QLatin1Char('_')
                              + QLatin1String(s.name) + QStringLiteral(".png");
-        // A null grab also fails to save, so it counts as failed and the next scene still runs.
-        if (shot.save(path)) {
+        QString fault = pictureFault(area, closed, shot);
+        if (fault.isEmpty() && !shot.save(path))
+            fault = QStringLiteral("the file cannot be written");
+        // A picture that is not saved counts as failed, and the next scene still runs.
+        if (fault.isEmpty()) {
             ++gallery.saved;
             std::printf("%s\n", qPrintable(path));
         } else {
             ++gallery.failed;
+            std::printf("%s not saved: %s\n", qPrintable(path), qPrintable(fault));
         }
         dialog->groupList->hidePopup();
         // Cleared before the unique_ptr deletes the dialog at the end of this pass, so win keeps
